The Wayland end-to-end tests check placement at one stored anchor, and they check typing only when the first start of the program opens the panel. A program that ignored a different stored position would still pass, and so would one whose search box gets no keyboard when a second start opens the panel, as a key binding does.

Please cover both cases in the compositors the suite already runs. A typed search should also fail its test if a search for only the beginning of the words reaches the server. The existing checks have to stay.

The placement test has one anchor built into it. `kLeftPosition` and `kTopPosition` are 6000 and 1500 twips, and `kButton` repeats the same place in pixels as 400 and 100. The settings, the expected button and the expected panel corner all describe one point. If the program stood at that point for a reason other than the stored setting, this test could not tell.

The typing test has a similar gap. It starts the program with `--show-panel`, so the process that opens the panel is also the one that has just started. The placement test does make a second start against a running program, and its comment says that this is what a key binding does. However, it checks only the exit code, where the panel lands and how wide it is, so keyboard focus after a second start is not checked anywhere.

The third weakness is in the final check of the typing test. It waits until `server.targets()` contains the address with both words, and it accepts any other target beside it. If the program also sent a search for `quarter` while the keys were going in, the test would still pass, although its name says that typed words arrive whole.

I express the anchor as a `QPoint` in pixels and convert it to twips only where the settings are written. The panel check already divides by 15, so `kTwipsPerPixel` just names a factor that is in use. `kAnchor` is 400,100, and multiplying by 15 gives the same 6000 and 1500 as before, so the existing case stores the same text.

The expected button becomes `buttonAt(anchor)`, with the arithmetic that `kButton` has now. For 400,100 it gives x = 400 + 341 + 7 - 46 = 702 and y = 78, with a size of 46 by 22, which is the present rectangle. For the second anchor, 200,60, it gives 502,38 with the same size. The settings then hold 3000 and 900.

I choose the second anchor nearer to the top left corner on purpose. The height of the panel is not something these tests state, and an anchor further down might push the panel over the bottom edge of a headless screen, where a window manager may move it. At 200,60 anything that fits at 400,100 fits as well, and the button's top at 38 is still on the screen. Both coordinates are whole multiples of 15 twips, so the rounding of the 100 twip offset is the same for both anchors.

To store another anchor, a test has to write the settings after `SetUp` and before the program starts. I therefore let the part of `SetUp` that writes them become `storeSettings(anchor)`, which `SetUp` calls with `kAnchor`. It keeps its own `ASSERT_TRUE` checks, and `ASSERT_NO_FATAL_FAILURE` around each call stops the caller when one of them fails. The moved-anchor test writes the file a second time. `FileRegistry` replaces the whole file on a write, so handing the files over to the session's user has to happen again, and it does because it belongs to the same function.

The alternative is to make the anchor a second test parameter next to the compositor. That would multiply the typing tests by the number of anchors as well, and every case starts a headless compositor. It would also change the names of the existing cases. A shared method called by two small tests costs one extra session per compositor and leaves the present names alone.

The body of the placement test becomes `expectAt(anchor)`, and both placement tests call it. The exception for sway moves with it: when sway puts the button somewhere else, the case is skipped with a message that names both places. `GTEST_SKIP` returns only from the function it stands in, so I keep `expectAt` as the last statement of each test that uses it. Otherwise a skipped case would go on running.

The typing part becomes `expectSearch(program, words)`. It still waits for the panel, then for the focus to be on the panel's window, and then types. The first typing test starts the program with `--show-panel` as it does now and passes `quarterly report`. The new test starts the program plainly, waits for the button, makes a second start with `--show-panel`, expects that start to end with exit code 0, and then passes `monthly budget`. The `program` argument is the first process in both tests, because its output is what helps when no panel appears.

That the second start also moves the focus is my reading of what `--show-panel` is for, not something the placement test proves. Compositors may treat a window raised by a process that has been running for a while more strictly than one from a fresh process, so this case probably deserves the closest look in each compositor. That is also why it is worth having: a user with a key binding meets this path every time after the first.

For the expected address I add `searchTarget(words)`, which puts a plus sign for each blank between the prefix path and the suffix. With `quarterly report` it gives `/search&s=x?q=quarterly+report&ie=UTF-8`, the string the test holds today. With `monthly budget` it gives `/search&s=x?q=monthly+budget&ie=UTF-8`. It does no other encoding, so its comment limits it to letters and blanks, and both searches stay within that.

Once the whole search has arrived, a loop looks for each shorter beginning of the words, from one character up to one less than the full length. If the targets held both `/search&s=x?q=quarter&ie=UTF-8` and the whole address, the present check would pass and the new one would fail. The program's `ShowHitsWhileTyping` switch is off by default and this fixture does not set it, so no such request is expected. I do not demand that the list holds exactly one target, because the tests do not say whether the program may ask for something else or ask twice, and that would be a new claim.

What the tests should pin down is therefore this: the button and panel follow the stored anchor at two different points, a second start gives the running program's box the keyboard, and no search for a beginning of the words is recorded by the time the whole one has arrived. The tolerance for sway's own placement stays as it is, the timeouts keep their values, and the two existing tests keep their names and their checks.

@@ -1,7 +1,8 @@
 // The built program in Wayland sessions, through XWayland: headless mutter,
-// KWin and sway started as an unprivileged user. The button stands at its
-// anchor with the panel below it, and --show-panel hands the keyboard to
-// the search box, where typed words arrive whole: the search address that
+// KWin and sway started as an unprivileged user. The button stands at the
+// stored anchor with the panel below it, and --show-panel, given to a first
+// start or to one beside a running program, hands the keyboard to the
+// search box, where typed words arrive whole: the search address that
 // reaches a loopback server of the test carries them. A compositor that is
 // not installed or does not start here skips its test with one line.
 #include "wayland_session.h"
@@ -22,13 +23,18 @@
 namespace orvanta::testing {
 namespace {
 
-// The anchor, twips: the panel's top left corner at 400,100 pixels.
-constexpr int kLeftPosition = 6000;
-constexpr int kTopPosition = 1500;
+// The settings keep the anchor in twips.
+constexpr int kTwipsPerPixel = 15;
+// The anchor, pixels: the panel's top left corner.
+constexpr QPoint kAnchor(400, 100);
+// Another one, nearer to the screen's corner: what fits at kAnchor fits here.
+constexpr QPoint kMovedAnchor(200, 60);
 constexpr int kPanelWidth = 341;
 // The button's right edge lies 100 twips right of the panel's, its bottom
 // on the panel's top; its picture is 690 x 330 twips.
-const QRect kButton(400 + kPanelWidth + 7 - 46, 100 - 22, 46, 22);
+QRect buttonAt(const QPoint& anchor) {
+  return QRect(anchor.x() + kPanelWidth + 7 - 46, anchor.y() - 22, 46, 22);
+}
 
 // Answers every request with 404 and keeps the request targets.
 class RecordingServer {
@@ -67,6 +73,11 @@
   return QStringLiteral("%1,%2 %3x%4").arg(rect->x()).arg(rect->y()).arg(rect->width()).arg(rect->height());
 }
 
+// The request target of a search for `words`, which are letters and blanks.
+QString searchTarget(QString words) {
+  return QStringLiteral("/search&s=x?q=%1&ie=UTF-8").arg(words.replace(u' ', u'+'));
+}
+
 class WaylandE2eTest : public ::testing::TestWithParam<Compositor> {
  protected:
   void SetUp() override {
@@ -78,15 +89,23 @@
       GTEST_SKIP() << "the session's user cannot run " << ORVANTA_BINARY;
     }
     ASSERT_NE(server.port(), 0);
-    // The settings of the session's user.
+    ASSERT_NO_FATAL_FAILURE(storeSettings(kAnchor));
+  }
+
+  void expectAt(const QPoint& anchor);
+  void expectSearch(QProcess& program, const QString& words);
+
+  // Stores the settings of the session's user, with the anchor at `anchor`
+  // (pixels); called before the program starts.
+  void storeSettings(const QPoint& anchor) {
     const QString settingsFolder = session->folder() + QStringLiteral("/home/.config/orvanta");
     ASSERT_TRUE(QDir().mkpath(settingsFolder));
     const QString file = settingsFolder + QStringLiteral("/registry.reg");
     {
       platform::FileRegistry registry(file);
       settings::RegKeys regKeys(registry);
-      ASSERT_TRUE(settings::writeSetting(regKeys, u"LeftPosition", QString::number(kLeftPosition)));
-      ASSERT_TRUE(settings::writeSetting(regKeys, u"TopPosition", QString::number(kTopPosition)));
+      ASSERT_TRUE(settings::writeSetting(regKeys, u"LeftPosition", QString::number(anchor.x() * kTwipsPerPixel)));
+      ASSERT_TRUE(settings::writeSetting(regKeys, u"TopPosition", QString::number(anchor.y() * kTwipsPerPixel)));
       ASSERT_TRUE(settings::writeSetting(regKeys, u"SearchPrefix",
                                          QStringLiteral("http://127.0.0.1:%1/search&s=x?q=").arg(server.port())));
       ASSERT_TRUE(settings::writeSetting(regKeys, u"SearchSuffix", QStringLiteral("&ie=UTF-8")));
@@ -101,20 +120,22 @@
   RecordingServer server;
 };
 
-// The button at its anchor; a second start, as a key binding makes it,
-// drops the first one's panel below the button.
-TEST_P(WaylandE2eTest, TheButtonAndThePanelStandAtTheAnchor) {
+// The button at `anchor`, the stored one; a second start, as a key binding
+// makes it, drops the first one's panel below the button. May skip the
+// test, so a test calls it last.
+void WaylandE2eTest::expectAt(const QPoint& anchor) {
   QProcess& program = session->start(QStringLiteral(ORVANTA_BINARY), {});
   const auto button = session->waitForWindow(QStringLiteral("^Orvanta Button$"));
   ASSERT_TRUE(button) << outputOf(program);
   const auto buttonPlace = session->geometry(*button);
-  if (GetParam() == Compositor::Sway && buttonPlace != kButton) {
+  const QRect wanted = buttonAt(anchor);
+  if (GetParam() == Compositor::Sway && buttonPlace != wanted) {
     // sway places and sizes an X11 window itself, whatever the window
     // asks for: a known fault of the windows' placement there.
     GTEST_SKIP() << "sway placed the button at " << text(buttonPlace).toStdString() << ", not at "
-                 << text(kButton).toStdString();
-  }
-  EXPECT_EQ(buttonPlace, kButton) << text(buttonPlace).toStdString();
+                 << text(wanted).toStdString();
+  }
+  EXPECT_EQ(buttonPlace, wanted) << text(buttonPlace).toStdString();
   QProcess& second = session->start(QStringLiteral(ORVANTA_BINARY), {QStringLiteral("--show-panel")});
   ASSERT_TRUE(second.waitForFinished(20000));
   EXPECT_EQ(second.exitCode(), 0);
@@ -122,23 +143,55 @@
   ASSERT_TRUE(panel);
   const auto panelPlace = session->geometry(*panel);
   ASSERT_TRUE(panelPlace);
-  EXPECT_EQ(panelPlace->topLeft(), QPoint(kLeftPosition / 15, kTopPosition / 15)) << text(panelPlace).toStdString();
+  EXPECT_EQ(panelPlace->topLeft(), anchor) << text(panelPlace).toStdString();
   EXPECT_EQ(panelPlace->width(), kPanelWidth);
+}
+
+TEST_P(WaylandE2eTest, TheButtonAndThePanelStandAtTheAnchor) {
+  expectAt(kAnchor);
+}
+
+// The place comes from the settings, not from the compositor or a default.
+TEST_P(WaylandE2eTest, TheButtonAndThePanelStandAtAMovedAnchor) {
+  ASSERT_NO_FATAL_FAILURE(storeSettings(kMovedAnchor));
+  expectAt(kMovedAnchor);
+}
+
+// The panel of `program` comes up with the keyboard, and `words` typed
+// there reach the search address whole.
+void WaylandE2eTest::expectSearch(QProcess& program, const QString& words) {
+  const auto panel = session->waitForWindow(QStringLiteral("^Orvanta$"));
+  ASSERT_TRUE(panel) << outputOf(program);
+  ASSERT_TRUE(waitUntil([&] { return session->focusedWindow() == *panel; }))
+      << "focus on " << session->focusedWindow().value_or(QStringLiteral("none")).toStdString();
+
+  ASSERT_TRUE(session->typeAndEnter(words));
+  EXPECT_TRUE(waitFor([&] { return server.targets().contains(searchTarget(words)); }, 20000))
+      << server.targets().join(u' ').toStdString();
+  // Hits while typing are off unless chosen: no search for a beginning of
+  // the words has gone out before the whole one.
+  for (qsizetype length = 1; length < words.size(); ++length) {
+    EXPECT_FALSE(server.targets().contains(searchTarget(words.left(length))))
+        << server.targets().join(u' ').toStdString();
+  }
 }
 
 // --show-panel gives the search box the keyboard, and the typed words
 // reach the search address whole.
 TEST_P(WaylandE2eTest, ShowPanelHandsTheKeyboardToTheBoxAndTypedWordsArriveWhole) {
   QProcess& program = session->start(QStringLiteral(ORVANTA_BINARY), {QStringLiteral("--show-panel")});
-  const auto panel = session->waitForWindow(QStringLiteral("^Orvanta$"));
-  ASSERT_TRUE(panel) << outputOf(program);
-  ASSERT_TRUE(waitUntil([&] { return session->focusedWindow() == *panel; }))
-      << "focus on " << session->focusedWindow().value_or(QStringLiteral("none")).toStdString();
-
-  ASSERT_TRUE(session->typeAndEnter(QStringLiteral("quarterly report")));
-  const QString expected = QStringLiteral("/search&s=x?q=quarterly+report&ie=UTF-8");
-  EXPECT_TRUE(waitFor([&] { return server.targets().contains(expected); }, 20000))
-      << server.targets().join(u' ').toStdString();
+  expectSearch(program, QStringLiteral("quarterly report"));
+}
+
+// The same from a key binding: the program runs already, and a second
+// start opens its panel.
+TEST_P(WaylandE2eTest, ASecondStartHandsTheKeyboardToTheRunningProgramsBox) {
+  QProcess& program = session->start(QStringLiteral(ORVANTA_BINARY), {});
+  ASSERT_TRUE(session->waitForWindow(QStringLiteral("^Orvanta Button$"))) << outputOf(program);
+  QProcess& second = session->start(QStringLiteral(ORVANTA_BINARY), {QStringLiteral("--show-panel")});
+  ASSERT_TRUE(second.waitForFinished(20000));
+  EXPECT_EQ(second.exitCode(), 0);
+  expectSearch(program, QStringLiteral("monthly budget"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Compositors, WaylandE2eTest,
